The command line of the screenshot tool is read too trustingly. A misspelt shot name is skipped without a word, so a run can take no pictures and never say why. `--list` works only on its own: followed by shot names, it becomes the output folder, and so does a mistyped option. Wanted: unknown shot names are reported together with the valid ones, `--list` accepts shot names and narrows its output to them, and an option in the folder's place is refused. Such mistakes should end with status 2 before the output folder is made.

The tool takes a folder and optional shot names, and it has a second form, `--list`, that prints file names. The names after the folder go into the list `only`. The loop over `shots()` then skips each shot when `only` is not empty and does not contain its name. That is the only use of the names in these lines, and nothing compares them with the table in the other direction.

So a name that matches no shot has no effect that anyone can see. Take the arguments `out biling`. `argc` is 3, `only` holds the single text `biling`, the folder `out` is made, and the condition in the loop is true for each shot in the table. Each one is skipped. As no picture is attempted, no save can fail, so the run probably ends as a success, with an empty folder and no message.

A mix of good and bad names is worse in practice. With `out billing reprots`, the billing pictures appear and the reports are missing. The output looks like a normal run, and the person finds out only when looking for a file that is not there. A script that relies on the exit status has even less to go on.

The second problem is the test for the listing form, which asks for `argc == 2` exactly. With `--list billing`, `argc` is 3, so the test is false and the program goes on to the rendering path. There `argv[1]` is taken as the folder, so a folder called `--list` is made and the billing pictures are meant to go into it. Someone who wants to know which files one shot gives gets a rendering run and an oddly named folder instead.

The same path accepts any other option. `--help`, or `--lsit` typed in haste, becomes a folder name, and with no names after it `only` is empty, so the whole table is rendered. These cases share one cause: arguments are used before anyone asks whether they make sense. I therefore treat them as one fix to how the command line is read.

I check the names against the table itself, because a separate list of valid names would drift as rows are added. `areKnown` collects the names from `shots()`, reports each given name that is not among them, and then prints the valid names once. It goes through all the given names instead of stopping at the first bad one, so two typing mistakes are seen in a single run.

Another way would be to count the shots taken and complain at the end when the count is zero. That catches `out biling` but misses `out billing reprots`, where some pictures are taken. It would also speak up only after the rendering, although the mistake is already known when the arguments are read. Checking first is both simpler and more complete.

For the listing I keep the early position in `main`, ahead of the environment settings and the `QApplication`. Printing names needs no window system, and moving it later would make it depend on a platform plugin for no gain. The condition becomes `argc >= 2` with the same comparison of the first argument, and `listFiles` gets the names that follow. Without names it prints what it prints now, in the same order, because `isAskedFor` accepts each shot when the list is empty.

With the new lines, `--list billing` prints two file names, light and dark, for each width of that shot, and returns 0. `--list biling` writes nothing to standard output, explains itself on standard error and returns 2. Keeping standard output empty there matters, since a script that reads the list should not receive half of it. The rendering loop uses the same `isAskedFor`, so for the same names the listing and the run choose the same shots.

The check for an option in the folder's place has to come after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, and refusing a leading dash before that would break a call that works today. Afterwards, a first argument that still starts with a dash is one that Qt did not recognise. The cost is that a folder whose name really begins with a dash must be written as `./-name`, which is the usual convention, and a comment says so.

One corner remains a refusal by design. If a Qt option stands before `--list`, the early test sees the Qt option first, and `--list` arrives later as the first argument. Today it would be made into a folder. Now it is refused, and the usage text shows where `--list` belongs. I do not think supporting that order is worth a second listing branch.

For the status I keep 2, which the missing-folder case already returns with the usage text. Failing to make the folder returns 1, so the two values separate a wrong call from a run that could not do its work. I give the value a name because several places return it now. The usage text also has to mention that `--list` takes shot names, and so does the comment at the top. Both checks stand before `mkpath`, so a refused call leaves no new folder behind.

Correct calls should notice nothing. A folder alone still renders the whole table, and a folder with valid names still renders those shots in table order, whatever order they are given in, because the loop still walks the table. A repeated name still has no extra effect. An empty text given as a shot name matched nothing before and is now reported as unknown. The one thing I would still check is whether any script passes a stale shot name, since that call now fails where it used to pass quietly.

A test can pin this down mostly without rendering. It should expect `--list` with one valid name to give exactly the lines of the full listing that belong to that shot. It should expect status 2, an empty standard output and the bad name on standard error for `--list` with an unknown name. For the rendering form, it should call the tool with a fresh folder path and an unknown name, then with `--help` alone, and check in both cases that the status is 2 and that no folder has appeared.

@@ -2,7 +2,10 @@
 // <shot>_<width>_<light|dark>.png in the folder given as the first argument.
 //
 //   toravin_screenshots <folder> [shot ...]   only the shots named, if any
-//   toravin_screenshots --list                 the file names it would write
+//   toravin_screenshots --list [shot ...]     the file names it would write
+//
+// A shot name that is not in the table, or an option where the folder
+// belongs, ends the run with exit status 2 before the folder is made.
 //
 // At each width one theme's picture is taken, then the theme is switched in
 // place (no resize, no rebuild) for the other one, alternating which comes
@@ -613,6 +616,7 @@
 
 // One set of pictures: how to reach the view from the home page with no
 // dialog open, and the widths to take it at. Add a view by adding a row.
+// The name begins its pictures' file names and picks it on the command line.
 struct Shot {
   const char* name;
   std::function<void(Session&)> setup;
@@ -708,6 +712,54 @@
   return QStringLiteral("%1_%2_%3.png").arg(QLatin1String(shot.name)).arg(width).arg(dark ? u"dark"_qs : u"light"_qs);
 }
 
+// The exit status of a call that cannot be understood.
+constexpr int kMisused = 2;
+
+int showUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder for the PNG files> [shot ...] | --list [shot ...]\n", program);
+  return kMisused;
+}
+
+// The shot names given: whatever follows the folder or --list.
+QStringList shotNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  return names;
+}
+
+// Without any name every shot is asked for.
+bool isAskedFor(const Shot& shot, const QStringList& names) {
+  return names.isEmpty() || names.contains(QLatin1String(shot.name));
+}
+
+// Whether the table has a shot for every name. Reports all those it has none
+// for, then the names there are.
+bool areKnown(const QStringList& names) {
+  QStringList known;
+  for (const Shot& shot : shots()) known << QString::fromLatin1(shot.name);
+  bool all = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "there is no shot \"%s\"\n", qPrintable(name));
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "the shots are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  return all;
+}
+
+// Prints the file names a run with the same shot names would write; gives
+// the exit status.
+int listFiles(const QStringList& names) {
+  if (!areKnown(names)) return kMisused;
+  for (const Shot& shot : shots()) {
+    if (!isAskedFor(shot, names)) continue;
+    for (const int width : shot.widths) {
+      for (const bool dark : {false, true}) std::printf("%s\n", qPrintable(fileName(shot, width, dark)));
+    }
+  }
+  return 0;
+}
+
 bool save(ToravinAdminApp& app, const QString& file) {
   if (!app.grab().save(file)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -720,26 +772,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && QByteArray(argv[1]) == "--list") {
-    for (const Shot& shot : shots()) {
-      for (const int width : shot.widths) {
-        for (const bool dark : {false, true}) std::printf("%s\n", qPrintable(fileName(shot, width, dark)));
-      }
-    }
-    return 0;
-  }
+  // Before the application is made: a listing needs no window system.
+  if (argc >= 2 && QByteArray(argv[1]) == "--list") return listFiles(shotNames(argc, argv));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir preferences;
   qputenv("XDG_CONFIG_HOME", preferences.path().toUtf8());
   QApplication application(argc, argv);
   setServerUrlForTesting(nowhereUrl());
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder for the PNG files> [shot ...] | --list\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return showUsage(argv[0]);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QStringList only;
-  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  // The application has taken Qt's own options out by now, so one still here
+  // is a mistake and no folder to make ("./-name" gives a folder called so).
+  if (folder.startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "%s stands where the folder belongs\n", argv[1]);
+    return showUsage(argv[0]);
+  }
+  const QStringList only = shotNames(argc, argv);
+  if (!areKnown(only)) return kMisused;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "could not make %s\n", argv[1]);
     return 1;
@@ -769,7 +818,7 @@
     theme.toggleTheme(dark);
 
     for (const Shot& shot : shots()) {
-      if (!only.isEmpty() && !only.contains(QLatin1String(shot.name))) continue;
+      if (!isAskedFor(shot, only)) continue;
       session.clearToasts();
       // A shot may run right after any other (the test takes them in shares),
       // so nothing an earlier one opened or pushed is left over it.
